The purpose list does not read back from Usage.txt as it was saved when a purpose contains a line break: it is written as it stands and comes back as separate purposes. Lines made up only of blanks, full-width ones included, also load as purposes, so the clerk gets an entry that looks empty. Saving a purpose with a line break should fail with an error text that quotes the purpose on one line and gives the reason. Blank texts should not be loaded, added through AddUsage or written. The message for characters that cannot be saved keeps its wording.

Usage.txt holds one purpose per line, and the saving loop relies on this without checking it. SaveUsage asks only whether Gbk::canEncode accepts the text, then appends the usage and "\r\n". A carriage return or line feed is ordinary ASCII, so it should pass that check and land in the file as an extra line end. On reading, linesOf turns "\r\n" and a lone '\r' into '\n' and splits there, so one purpose comes back as several.

Take a list whose single entry is "货款\n一月". Under the present lines the loop accepts it, and linesOf later returns "货款" and "一月" from the same text. The clerk's purpose is gone, two fragments replace it, and nobody is told. Under the new lines SaveUsage returns false from inside the loop, with the error "用途“货款 一月”含有换行".

The second gap is the blank line. Qt::SkipEmptyParts drops a line of length zero, but a line holding one space or one full-width space has length one and stays. A file with "货款", a line of one full-width space and "工资" therefore gives three entries from linesOf, one of which shows as nothing. With the new lines it gives the two real ones. QString::trimmed is the right test here, because it strips every character QChar::isSpace accepts, and U+3000, which is easily typed with a Chinese input method, is one of them.

For line breaks I prefer refusing in SaveUsage to silently replacing them in AddUsage. SaveUsage already has a path for a purpose that cannot be stored, with an error text, and the batch screen and the purpose book both pass it an error string. Replacing the break on adding would put a text into UsageLines that differs from the one the caller passed, and it would miss entries edited in place. Returning false from AddUsage would be worse: the batch screen saves only after a successful add, so the clerk would get no explanation. The cost is that such an entry blocks saving until it is removed, just as an entry with an unencodable character does now.

A blank text is different, because there is nothing to explain or preserve. AddUsage returns false for it, which the batch screen already handles as "not added". SaveUsage skips a blank entry that reached UsageLines some other way, instead of failing over it. The skip comes before the other checks, so a text consisting only of line breaks counts as blank. So does one made only of a space character that GBK lacks, which is refused today and is now left out.

LineTextProblem from the payment records looks tempting, since it also rejects line breaks. It also rejects "|" and other control characters, though, and a purpose list that contains those saves today. Refusing them would stop a clerk from saving an existing list for a reason that has nothing to do with the format of Usage.txt. I therefore keep the reasons to the two that matter for this file, and I test encodability first, so a text with both faults still gets the existing reason.

The error text quotes the purpose, and a raw line break inside the quotation would tear the message apart. For the message only, "\r\n" becomes one space and a lone '\r' or '\n' becomes one space too. A purpose without a line break is quoted exactly as before, so the current message for an unencodable character stays the same. Passing the purpose and the reason to a single arg call also means that a "%2" typed inside a purpose is not taken for a placeholder.

Tests should pin down that saving fails for '\n', '\r' and "\r\n" inside a purpose, and that the error contains no line break. They should also check that AddUsage returns false for an empty text, a space and a full-width space, and that a file with such lines loads without them. A blank entry placed directly in UsageLines should not stop a save or appear in the file. Purposes with blanks at either end are worth one case as well: they must stay untouched, because trimming only decides whether a text is blank.

@@ -40,6 +40,31 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// A text of blanks only, full-width ones included, names no purpose.
+bool isBlank(const QString& usage)
+{
+    return usage.trimmed().isEmpty();
+}
+
+// Why a purpose cannot stand as one line of Usage.txt, or empty when it can. Either line break
+// character counts, as linesOf splits at both.
+QString usageProblem(const QString& usage)
+{
+    if (!Gbk::canEncode(usage))
+        return QStringLiteral("含有无法保存的字符");
+    if (usage.contains(u'\r') || usage.contains(u'\n'))
+        return QStringLiteral("含有换行");
+    return {};
+}
+
+// The purpose as a message quotes it: a line break would tear the message apart.
+QString onOneLine(const QString& usage)
+{
+    QString line = usage;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
 bool sameUsage(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -49,7 +74,9 @@
 {
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return normalized.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = normalized.split(u'\n', Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
 
 bool TDataMain::AddUsage(const QString& usage)
 {
+    // Nothing the clerk could pick from the list, and nothing to save.
+    if (isBlank(usage))
+        return false;
     if (std::any_of(UsageLines.cbegin(), UsageLines.cend(),
                     [&](const QString& u) { return sameUsage(u, usage); }))
         return false;
@@ -84,9 +114,12 @@
 {
     QString text;
     for (const QString& usage : std::as_const(UsageLines)) {
-        if (!Gbk::canEncode(usage)) {
+        // An entry left blank by editing the list in place is no reason to refuse the others.
+        if (isBlank(usage))
+            continue;
+        if (const QString problem = usageProblem(usage); !problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("用途“%1”含有无法保存的字符").arg(usage);
+                *error = QStringLiteral("用途“%1”%2").arg(onOneLine(usage), problem);
             return false;
         }
         text += usage + u"\r\n";
